The object pool tests look closely at crates and hardly at all at what happens to an object once it goes back. The start-up test checks the name, active flag and parent of idle crates but not of barrels, and after a return nothing confirms that the object is switched off and back under the container. Please have the tests pin down where an object is while idle and while in use, show that the two kinds keep separate idle lists, and show that returning an already idle object leaves its turn unchanged. Existing checks must stay as strict.

The start-up test checks that `Idle(1)` is 3, so it knows that barrels are buffered, but the loop that follows walks `pool->pooledObjects[0]` only. Names, active flags and parents are therefore checked for crates and not for barrels. A pool that set up its first template correctly and left later copies active, or outside the container, would pass that loop.

The hand-out test has a similar gap on the way back. It checks `a` for being active at the root, then returns `b`, `c` and `a` in one loop and goes straight on to the takes. Between the return and the next `Take()`, no line looks at the returned objects. If `PoolObject` appended an object to the list but forgot to deactivate it or to reparent it, the addresses would still come out in the expected order. In the game, that mistake would probably show as a spent missile still hanging in the scene.

The remaining weakness is in which kind the tests use. `Take` defaults to `"PoolTestCrate"`, and the takes in the hand-out test all rely on that default. Returning objects of two kinds in mixed order is the case where a wrong index would matter, so I want a test that takes and returns both.

The pool declares that idle objects are inactive, sit under one container and are listed per template, oldest first, and that an object already idle keeps its place. Those statements are enough to write the expectations without depending on how the pool does its work. I only assert what they promise, or what the current tests already assert for crates.

I could repeat the flag and parent checks in each test, as the start-up loop does now. That would spread one definition over several places, and each copy could quietly omit a part. Two fixture helpers are better. `ExpectIdle` says that an object is inactive, parented to the container, present once in its own kind's list and absent from the other. `ExpectInScene` says that it is active in the hierarchy, has no parent and is in neither list. Both count through a small `Entries` function, which uses `std::count` over the handles, so the file should include `<algorithm>` directly.

Counting entries per object is stronger than comparing list sizes. A size of 3 says nothing about which three objects are there, whereas `Entries` finds a duplicate, a stale entry for an object in use, or an object filed under the wrong kind. `Handle` compares directly with a `const GameObject*`, so the helpers can take a const reference, and nothing has to be converted.

With the helpers in place, the start-up loop can run over kinds 0 and 1. In that test the present loop visits no barrel, while the new one also visits the three barrels and expects each to be named `PoolTestBarrel` exactly. The hand-out test can check `a`, `b` and `c` with `ExpectInScene`, which keeps both checks that `a` has today, and the separate check on its `Lid` child stays. Each object then gets `ExpectIdle` right after its return, and `b` is checked once more after it is handed out again, because a second trip has to activate and detach it just as the first one did.

For the repeated return, take a pool with three crates. Taking `a` and `b` leaves one untouched crate idle. Returning `a`, `b` and then `a` again should give the order untouched crate, `a`, `b`. A pool that moved `a` to the end on its second return would give untouched crate, `b`, `a`, which still has three entries and no duplicate, so a count alone cannot tell the two apart. The test therefore compares the addresses of the takes, and it also checks that the first take is neither `a` nor `b`.

For the two kinds, I use amounts of 1 crate and 2 barrels, so that the lists have different lengths and mixing them up is noticeable. Once all three are out, both kinds must answer `nullptr`. Returning the second barrel, the crate and then the first barrel should leave 1 and 2 idle objects. The next barrel take must give the second barrel, although a crate was returned between the two barrels, and the crate must come back only when a crate is asked for.

The `Stranger` case fits the same definition. Today it checks that the refused object stays active and has no parent, but not that it stayed out of the lists. Those two checks can become one `ExpectInScene` call. For an object without a parent, `activeInHierarchy` depends only on its own flag, so that condition is no weaker than the present `activeSelf` check, and the new list check rules out a pool that records the object without touching it.

I leave out what happens when an idle object is destroyed from outside, since the declared behaviour does not settle it and a test would only be guessing. The pool itself needs no change for any of this. The helper messages carry the object's name, because a failure inside a shared helper is reported at the helper's own line, and the name at least tells a crate from a barrel.

@@ -2,6 +2,7 @@
 // taken back once, and nothing made on demand when only pooled objects will do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RuntimeFixture.h"
@@ -33,6 +34,23 @@
   GameObject* Take(const char* kind = "PoolTestCrate", bool onlyPooled = true) {
     return pool->GetObjectForType(kind, onlyPooled);
   }
+  // How often the object stands in the idle list of that kind.
+  int Entries(const GameObject& object, int kind) const {
+    const auto& list = pool->pooledObjects.at(kind);
+    return static_cast<int>(std::count(list.begin(), list.end(), &object));
+  }
+  // Idle: switched off under the container, and listed once, under its own kind only.
+  void ExpectIdle(const GameObject& object, int kind) const {
+    EXPECT_FALSE(object.activeSelf()) << object.name;
+    EXPECT_EQ(object.transform().parent(), &pool->containerObject->transform()) << object.name;
+    for (int k : {0, 1}) EXPECT_EQ(Entries(object, k), k == kind ? 1 : 0) << object.name << " in list " << k;
+  }
+  // In use, or refused by the pool: active at the scene root and in neither idle list.
+  void ExpectInScene(const GameObject& object) const {
+    EXPECT_TRUE(object.activeInHierarchy()) << object.name;
+    EXPECT_EQ(object.transform().parent(), nullptr) << object.name;
+    for (int k : {0, 1}) EXPECT_EQ(Entries(object, k), 0) << object.name << " in list " << k;
+  }
   ObjectPool* pool = nullptr;
 };
 
@@ -42,10 +60,11 @@
   EXPECT_EQ(Idle(1), 3u) << "past the end of amountToBuffer: the default of 3";
   ASSERT_TRUE(pool->containerObject);
   EXPECT_EQ(pool->containerObject->name, "ObjectPool");
-  for (const Handle<GameObject>& idle : pool->pooledObjects[0]) {
-    EXPECT_EQ(idle->name, "PoolTestCrate") << "named exactly after the template";
-    EXPECT_FALSE(idle->activeSelf());
-    EXPECT_EQ(idle->transform().parent(), &pool->containerObject->transform());
+  for (int kind : {0, 1}) {
+    for (const Handle<GameObject>& idle : pool->pooledObjects[kind]) {
+      EXPECT_EQ(idle->name, kind == 0 ? "PoolTestCrate" : "PoolTestBarrel") << "named exactly after the template";
+      ExpectIdle(*idle, kind);
+    }
   }
 }
 
@@ -55,14 +74,17 @@
   GameObject* b = Take();
   GameObject* c = Take();
   ASSERT_TRUE(a && b && c);
-  EXPECT_TRUE(a->activeInHierarchy());
+  for (GameObject* o : {a, b, c}) ExpectInScene(*o);
   EXPECT_TRUE(a->transform().Find("Lid")->gameObject().activeInHierarchy());
-  EXPECT_EQ(a->transform().parent(), nullptr);
   EXPECT_EQ(Take(), nullptr) << "three made, none returned: the fourth is not there";
   // Returned as b, c, a, unlike the order they were first taken in, so the takes below can only
   // match if the list goes by time of return.
-  for (GameObject* o : {b, c, a}) pool->PoolObject(*o);
+  for (GameObject* o : {b, c, a}) {
+    pool->PoolObject(*o);
+    ExpectIdle(*o, 0);
+  }
   EXPECT_EQ(Take(), b);
+  ExpectInScene(*b);
   EXPECT_EQ(Take(), c);
   EXPECT_EQ(Take(), a);
 }
@@ -78,6 +100,39 @@
   std::vector<GameObject*> taken{Take(), Take(), Take()};
   EXPECT_EQ(std::count(taken.begin(), taken.end(), a), 1) << "never handed out twice at once";
   EXPECT_EQ(Take(), nullptr);
+}
+
+TEST_F(ObjectPoolTest, AnObjectReturnedAgainWhileIdleKeepsItsPlace) {
+  Build();
+  GameObject* a = Take();
+  GameObject* b = Take();
+  ASSERT_TRUE(a && b);
+  for (GameObject* o : {a, b, a}) pool->PoolObject(*o);
+  // The third crate was never taken, so it has waited longest.
+  GameObject* untouched = Take();
+  EXPECT_TRUE(untouched && untouched != a && untouched != b);
+  EXPECT_EQ(Take(), a) << "its second return must not send it behind b";
+  EXPECT_EQ(Take(), b);
+}
+
+TEST_F(ObjectPoolTest, EachKindWaitsInItsOwnList) {
+  Build({1, 2});
+  GameObject* crate = Take("PoolTestCrate");
+  GameObject* first = Take("PoolTestBarrel");
+  GameObject* second = Take("PoolTestBarrel");
+  ASSERT_TRUE(crate && first && second);
+  for (GameObject* o : {crate, first, second}) ExpectInScene(*o);
+  EXPECT_EQ(Take("PoolTestCrate"), nullptr);
+  EXPECT_EQ(Take("PoolTestBarrel"), nullptr);
+  // The crate goes back between the barrels and must not come out in their place.
+  for (GameObject* o : {second, crate, first}) pool->PoolObject(*o);
+  ExpectIdle(*crate, 0);
+  for (GameObject* o : {first, second}) ExpectIdle(*o, 1);
+  EXPECT_EQ(Idle(0), 1u);
+  EXPECT_EQ(Idle(1), 2u);
+  EXPECT_EQ(Take("PoolTestBarrel"), second);
+  EXPECT_EQ(Take("PoolTestBarrel"), first);
+  EXPECT_EQ(Take("PoolTestCrate"), crate);
 }
 
 TEST_F(ObjectPoolTest, MakesAFreshCopyOnlyWhenAskedAndDoesNotTakeItBack) {
@@ -101,7 +156,6 @@
   EXPECT_EQ(Take("Missile", false), nullptr);
   GameObject& stranger = GameObject::Create("Stranger");
   pool->PoolObject(stranger);
-  EXPECT_TRUE(stranger.activeSelf());
-  EXPECT_EQ(stranger.transform().parent(), nullptr);
+  ExpectInScene(stranger);
 }
 }  // namespace
